When one of the tests for folders and executables with non-ASCII names fails, it is hard to tell what went wrong. A folder that is already there goes unnoticed, and a donate picture the test failed to write looks the same as one the program failed to find. A missing item or parent folder crashes the test instead of failing it. Failures in these steps should be reported as ordinary test failures that name the path involved, with the system's reason where a folder cannot be made. What the tests expect of the program stays as it is.

Both tests begin with `MakeFolder`, which calls the throwing overload of `std::filesystem::create_directory` and ignores its result. That hides one outcome and reports another poorly. If the folder already exists, the call returns false without throwing, and the test continues in a folder it did not make. If the system refuses the name, a `filesystem_error` leaves the test body. GoogleTest then reports an exception rather than a failed check at a line of this file, and the path in its text is rendered however the standard library chooses. For tests about names beyond ASCII, I want the UTF-8 path in the message.

The donate picture test has a similar ambiguity. It writes the PNG and asks the About window for its image, and a nil image produces "no donate picture in" followed by the folder. The same text would appear if the picture had never reached that path, which is a fault of the set-up and not of the lookup. Checking for the file between the two steps separates these causes. The colour check has no message at all, so a wrong pixel prints two decimal numbers without saying which picture was expected. `kBlue` is 0x0000FF, so the expected side reads 255.

In the program name test, the results of `Child` and `Parent` are dereferenced immediately. Both return a `Ref`, which is a `std::shared_ptr` and can be nil. If path handling broke for one of these names so that `Parent` gave nil, `executable->Parent()->DisplayName()` would dereference a null pointer. The process would probably die there, and the cases after it would not run. An `ASSERT_TRUE` on each pointer turns that into a failure of the one case.

For `MakeFolder` I use the `std::error_code` overload and treat a false result as a failure, since `TemporaryFolder` gives each test a new, empty folder in which nothing of that name should exist. The function returns a `std::string`, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` records the path and the reason, and an empty string tells the caller to stop. Changing it to a void function with an output parameter would allow a fatal assertion, but both call sites would become clumsier and would still need a check of their own. Leaving the throwing overload and wrapping it in a try block would still miss the folder that already exists.

Take the "accents" case, whose name is "José naïve". If a folder of that name is already present, the present code passes over it silently. The new code fails with "cannot make the folder", the full path and "it is already there", and the test stops at `ASSERT_FALSE(folder.empty())`. If the system refuses the name instead, the ending is the text of `error.message()`. On a healthy run `create_directory` returns true, `MakeFolder` returns the same path as now, and the later checks receive the same values.

For the file check I also use the non-throwing overload of `is_regular_file`, so that an error while querying the path becomes a failed assertion too. I leave the error's text out of that message, because the useful facts are that the picture is absent and where it should be. `WritePng` may still throw by itself if writing fails, and I leave that alone, since the exception already stops the test before the lookup.

The order in the program name test matters once a fatal assertion is involved. I put the `ProgramNameFrom` check ahead of the parent check, so a nil parent does not hide whether the program name kept its letters. The three comparisons keep their expected values: the full name with ".exe", the name without it, and the folder's own name. The two display name checks now also print `NativePath()`, which shows whether letters were already lost in the path or only when its last component was taken. No extra test is needed, because the five existing names exercise every new check on its passing side.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/files/folder_item.h"
 #include "framework/testing/testing.h"
@@ -32,32 +33,48 @@
 class NonAsciiNamesTest : public info_test::InformationWindowsTest,
                           public ::testing::WithParamInterface<NonAsciiName> {
  protected:
-  // A folder of that name inside the test's folder, as a UTF-8 path.
+  // A new folder of that name inside the test's folder, as a UTF-8 path; ""
+  // when it cannot be made, with a failure that says which and why.
   std::string MakeFolder() const {
     const std::string folder = folder_.File(GetParam().name);
-    std::filesystem::create_directory(framework::PathFromUtf8(folder));
+    std::error_code error;
+    if (!std::filesystem::create_directory(framework::PathFromUtf8(folder), error)) {
+      ADD_FAILURE() << "cannot make the folder " << folder << ": "
+                    << (error ? error.message() : std::string("it is already there"));
+      return "";
+    }
     return folder;
   }
 };
 
 TEST_P(NonAsciiNamesTest, TheDonatePictureIsFoundInTheProgramsFolder) {
   const std::string folder = MakeFolder();
-  test_support::WritePng(framework::Utf8FromPath(framework::PathFromUtf8(folder) / "DonatePayPal.png"), 38, 21,
-                         info_test::kBlue);
+  ASSERT_FALSE(folder.empty());
+  const std::filesystem::path file = framework::PathFromUtf8(folder) / "DonatePayPal.png";
+  const std::string picturePath = framework::Utf8FromPath(file);
+  test_support::WritePng(picturePath, 38, 21, info_test::kBlue);
+  // A picture the test failed to write is not one the program failed to find.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_regular_file(file, error)) << "the test wrote no picture at " << picturePath;
   framework::testing::UseApplicationResourceFolder(folder);
   const auto shown = winAbout::ImplicitInstance()->imgDonate()->Image();
   ASSERT_TRUE(shown) << "no donate picture in " << folder;
-  EXPECT_EQ(info_test::PixelOf(*shown, 95, 52), info_test::kBlue);
+  EXPECT_EQ(info_test::PixelOf(*shown, 95, 52), info_test::kBlue) << "not the colour of " << picturePath;
 }
 
 // The executable's display name, and the program name shown in the About
 // and licence windows: the display name less its last four characters.
 TEST_P(NonAsciiNamesTest, TheProgramNameKeepsEveryLetter) {
   const std::string programName = std::string("Prismelle-") + GetParam().name;
-  const auto executable = framework::FolderItem(MakeFolder()).Child(programName + ".exe");
-  EXPECT_EQ(executable->DisplayName(), programName + ".exe");
-  EXPECT_EQ(executable->Parent()->DisplayName(), GetParam().name);
+  const std::string folder = MakeFolder();
+  ASSERT_FALSE(folder.empty());
+  const auto executable = framework::FolderItem(folder).Child(programName + ".exe");
+  ASSERT_TRUE(executable) << "no item for " << programName << ".exe in " << folder;
+  EXPECT_EQ(executable->DisplayName(), programName + ".exe") << "the path is " << executable->NativePath();
   EXPECT_EQ(ProgramNameFrom(executable->DisplayName()), programName);
+  const auto parent = executable->Parent();
+  ASSERT_TRUE(parent) << "no parent folder of " << executable->NativePath();
+  EXPECT_EQ(parent->DisplayName(), GetParam().name) << "the path is " << parent->NativePath();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NonAsciiNamesTest, ::testing::ValuesIn(kNames), LabelOf);
